When one database of the set cannot be walked to its end, `NetworkFinder::find` gives up at once, and matches in the databases after it are never reported. One bad file therefore hides what the healthy ones know. The search should go on through the remaining databases and still return false, with the damage text naming each damaged file and its reason; for a single damaged file the text stays as it is. A search stopped by `visit` or by the stop flag returns true even after earlier damage, and the flag should also be honoured between databases.

`NetworkFinder::find` loops over `databases_.members()` and walks each one with `forEachNetwork`. When a walk returns false and nobody has asked to stop, the present code writes the file's path and the reader's reason into `*damage` and returns false from inside the loop. The comment there says outright that the databases after this one are not searched. The order of the set therefore decides how much a damaged file costs: damage in the last file costs only that file's remaining networks, while damage in the first one costs every other file.

That early return is the whole cause. Nothing in the later iterations depends on the earlier ones having succeeded, because each database gets its own `RecordMatches` and its own memory of the last record. The only thing carried between them is `kept_`, which just grows. So the loop can safely go on after a failed walk, as long as the failure is remembered and reported at the end.

I collect the failures in a `QStringList` called `damaged`, declared before the loop. A failed walk appends its text, and after the loop an empty list gives true, while a non-empty one is joined into `*damage` and gives false. Keeping only the first failure would be simpler, but then a user who repairs or removes that file meets the second damaged file only on the next search. Returning true with the damage filled in is no option either, because the header promises false when a database could not be walked to its end.

Take a set of two files, `a` and `b`, where the walk of `a` fails with reason R and `b` holds two matching networks. Under the present lines `visit` gets whatever `a` yielded before it failed, `*damage` becomes `“a”：R`, and the result is false with `b` untouched. Under the new lines `visit` also gets the two networks of `b`, and then the result is false with the same text `“a”：R`. If the walk of `b` fails too, with reason S, the text becomes `“a”：R；“b”：S`. I use the full-width semicolon because it matches the punctuation already in the message and keeps the report on one line.

The awkward case is damage followed by a stop. If `a` is damaged and `visit` then returns false while `b` is being walked, two rules of the header meet: a database that could not be walked gives false, and a stop by `visit` gives true. I let the stop win, because the header states the result of a stop explicitly, and a caller that stops has ended the search on its own terms. The price is that the damage of `a` is not reported for such a search, since `*damage` is written only after the loop. I put this in the comment beside the return so that it reads as a decision and not as an oversight.

The stop flag needs a little more care now that the loop outlives a failure. At present it is read only inside the callback, so it is noticed only once a reader delivers a network. A damaged file may fail before it delivers any, and with several such files in a row a stop request would go unnoticed through all of them. I therefore also check the flag before each database, which has the further benefit that no `RecordMatches` is set up for a search that nobody wants any more. Both checks go through one small lambda, `stopAsked`, so the relaxed load and the reason for it stay in one place.

This extra check has one visible effect. If the flag is already set when `find` is called, the result is true without any walk starting, even when the first file would have failed before its first network. That agrees with the header, which says that the flag ends the walk as if `visit` had said stop.

The loop body now has more to say about outcomes, and the decoding of a single record sits in the middle of it, four conditions deep in a nested lambda. I move that part into a static function, `matchingColumns`, which returns the columns with their source set, or `std::nullopt`. The order of the checks stays: `mayHoldAll` first as the cheap look at raw bytes, then `columns`, then `found`, then `columnsHoldAll`. The function does not touch `kept_`; the callback still moves a match into the deque and takes its address there, so the pointer stored in `matched` is the one given to `visit`.

I considered also reporting records that cannot be read, since their reason is thrown away in `ignored`. I leave that alone. The header ties a false result to a database that could not be walked to its end, and one unreadable record does not prevent that. Such a record is still remembered as null and its networks are passed over.

For callers the signature is the same, and so is the text for one damaged file. What they can notice is that `visit` may be called for later databases before a false result arrives. They must already cope with matches followed by false, because a file can fail halfway through its walk, so this is probably harmless, but any caller that discards its matches on false is worth checking.

A test should put a damaged database before a healthy one and expect the healthy one's matches, a false result and the text for the damaged file alone. A second test should use two damaged files and expect both paths in order. A third should stop from `visit` in the healthy file after the damaged one and expect true, and a fourth should set the flag before the call and expect true with no visits.

@@ -3,11 +3,15 @@
  * words. It walks each file's networks in order and reports each match through visit. Each
  * database gets its own RecordMatches keyed by record id, plus a memory of the last record seen,
  * so a record shared by many blocks is decoded and matched once. Matching columns live in kept_, a
- * deque, so the pointers handed to visit stay valid as more are added.
+ * deque, so the pointers handed to visit stay valid as more are added. A database that cannot be
+ * walked to its end does not end the search: the others are still walked, and the damage of each
+ * is reported once all are done.
  */
 #include "ip_data/network_finder.h"
 
 #include "ip_data/record_matches.h"
+
+#include <optional>
 
 // Each word may be found in any of the eight columns, and different words may sit in different
 // columns. Matching is a plain byte substring search, and an empty word list holds for any
@@ -28,6 +32,23 @@
     return true;
 }
 
+// The columns of a place's record, their source filled in, when they hold every word. Nothing for
+// a record that cannot be read, says nothing or misses a word.
+static std::optional<AnswerColumns> matchingColumns(const LocationSet::Member& member,
+                                                    const LocationReader::Place& place,
+                                                    const std::vector<std::string>& words) {
+    // A cheap look at the raw bytes first, so that only a record that may match is decoded.
+    if (!member.reader->mayHoldAll(place, words))
+        return std::nullopt;
+    AnswerColumns columns;
+    QString ignored;
+    if (!member.reader->columns(place, &columns, &ignored) || !columns.found ||
+        !columnsHoldAll(columns, words))
+        return std::nullopt;
+    columns.source = member.source;
+    return columns;
+}
+
 bool NetworkFinder::find(const QStringList& words, const std::function<bool(const Found&)>& visit,
                          QString* damage) {
     // Empty words are dropped, so a list of only empty words matches every record whose columns
@@ -36,7 +57,14 @@
     for (const QString& word : words)
         if (!word.isEmpty())
             wanted.push_back(word.toStdString());
+    // A relaxed load is enough, since the flag carries no data, only a request to stop.
+    const auto stopAsked = [this] { return stop_ && stop_->load(std::memory_order_relaxed); };
+    // One text for each database that could not be walked to its end.
+    QStringList damaged;
     for (const LocationSet::Member& member : databases_.members()) {
+        // Asked here too, since a damaged file may fail before it gives a single network.
+        if (stopAsked())
+            return true;
         // Each record once: its columns when they hold the words, null when not.
         uint64_t firstId = 0, endId = 0;
         // Both bounds stay 0 when the reader does not bound its ids.
@@ -51,9 +79,7 @@
         QString why;
         const bool walked = member.reader->forEachNetwork(
             [&](const IpAddress& first, int prefixLength, const LocationReader::Place& place) {
-                // A relaxed load is enough, since the flag carries no data, only a request to
-                // stop.
-                if (stop_ && stop_->load(std::memory_order_relaxed)) {
+                if (stopAsked()) {
                     stopped = true;
                     return false;
                 }
@@ -61,15 +87,9 @@
                 if (lastMet && place.recordId == lastRecord) {
                     known = lastKnown;
                 } else if (!matched.find(place.recordId, &known)) {
-                    AnswerColumns columns;
-                    QString ignored;
-                    // mayHoldAll runs first as a cheap look at the raw bytes. A record that cannot
-                    // be read, says nothing or misses a word is stored in matched as null.
-                    if (member.reader->mayHoldAll(place, wanted) &&
-                        member.reader->columns(place, &columns, &ignored) && columns.found &&
-                        columnsHoldAll(columns, wanted)) {
-                        columns.source = member.source;
-                        kept_.push_back(std::move(columns));
+                    // A record without a match is stored in matched as null.
+                    if (auto columns = matchingColumns(member, place, wanted)) {
+                        kept_.push_back(std::move(*columns));
                         known = &kept_.back();
                     }
                     matched.insert(place.recordId, known);
@@ -91,15 +111,17 @@
                 return true;
             },
             &why);
-        // A reader may give false for a walk that was told to stop too: that is no damage.
+        // A reader may give false for a walk that was told to stop too: that is no damage. A
+        // stopped search gives true even when an earlier database was damaged.
         if (stopped)
             return true;
-        // The damage text puts the file's path before the reader's reason, and the databases after
-        // this one are not searched.
-        if (!walked) {
-            *damage = QStringLiteral("“%1”：%2").arg(member.path, why);
-            return false;
-        }
+        // The damage text puts the file's path before the reader's reason; the databases after
+        // this one are still searched.
+        if (!walked)
+            damaged.append(QStringLiteral("“%1”：%2").arg(member.path, why));
     }
-    return true;
+    if (damaged.isEmpty())
+        return true;
+    *damage = damaged.join(QStringLiteral("；"));
+    return false;
 }
